The batch test compares a typed record with one built directly in a database only by their evaluated rows. The evaluate command can also report a k10 summary, over the record's own step range or a given one. Cover both forms, so the reported value is compared too.

The helper `batch` hands `BatchEvaluate::run` a fixed argument list: `evaluate`, the database path, `--record` and `B1`. The test can therefore compare only the plain output, which it expects to hold 1 + 5 newlines, the header and steps 0 to 4. The command also accepts `--summary`, optionally with `--steps FIRST-LAST`, and then prints the reported k10 value after the rows. The test never requests that value, so a difference between the typed and the direct record that shows only in the summary would pass.

I let `batch` take further options that are empty by default, and append them to the fixed arguments. The two present calls keep their arguments and results. A second helper for the summary would repeat the streams and the joining of standard and error output. A separate test would have to type and build the same record again, so I run the summaries on the two databases that the test already holds.

With no options, the arguments for `db.path()` stay at four. With `--summary` there are five, and with `--summary --steps 1-3` there are seven. The range 1-3 lies inside steps 0 to 4, so it is a real part of the record and should not be refused as out of range. The form without `--steps` covers the record's own range, which probably has no explicit setting in either database.

For each form the test should pin down that both runs return `Success` and that both texts are equal. Equality alone would also hold if the option were ignored on both sides. I therefore also check that the summary output starts with the plain rows in `typed` and is longer than them. This relies on the plain run writing no error text, which the newline count supports. A trace with the options shows which form fails. I do not expect a particular k10 number, because this test is about the two paths agreeing.

@@ -23,14 +23,15 @@
     {"09:50:00", 24.5f, 10.1f, 392, 40.4f}, {"10:30:00", 40, 10.4f, 470, 40.6f},  {"11:30:00", 60, 10.2f, 556.5f, 40.9f},
 };
 
-// Runs the evaluate command for record B1 on the given database and stores the exit code through
-// code. It returns standard output followed by error output, so comparing the results also
-// compares any error text.
-QString batch(const QString& database, int* code)
+// Runs the evaluate command for record B1 on the given database, with any further options, and
+// stores the exit code through code. It returns standard output followed by error output, so
+// comparing the results also compares any error text.
+QString batch(const QString& database, int* code, const QStringList& options = QStringList())
 {
     QString out, err;
     QTextStream o(&out), e(&err);
-    *code = BatchEvaluate::run({QStringLiteral("evaluate"), database, QStringLiteral("--record"), QStringLiteral("B1")}, o, e);
+    const QStringList args{QStringLiteral("evaluate"), database, QStringLiteral("--record"), QStringLiteral("B1")};
+    *code = BatchEvaluate::run(args + options, o, e);
     return out + err;
 }
 
@@ -92,6 +93,20 @@
     EXPECT_EQ(typedCode, BatchEvaluate::Success) << typed.toStdString();
     EXPECT_EQ(typed, expected);
     EXPECT_EQ(typed.count(QLatin1Char('\n')), 1 + 5); // the header and steps 0 ... K = 4
+
+    // The reported value follows the same rows: over the record's own range of steps, then over a given one.
+    const QStringList ownRange{QStringLiteral("--summary")};
+    const QStringList givenRange{QStringLiteral("--summary"), QStringLiteral("--steps"), QStringLiteral("1-3")};
+    for (const QStringList& options : {ownRange, givenRange}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const QString typedSummary = batch(db.path(), &typedCode, options);
+        const QString directSummary = batch(direct.path(), &directCode, options);
+        EXPECT_EQ(directCode, BatchEvaluate::Success) << directSummary.toStdString();
+        EXPECT_EQ(typedCode, BatchEvaluate::Success) << typedSummary.toStdString();
+        EXPECT_EQ(typedSummary, directSummary);
+        EXPECT_TRUE(typedSummary.startsWith(typed)) << typedSummary.toStdString();
+        EXPECT_GT(typedSummary.size(), typed.size());
+    }
 }
 
 } // namespace
